The test that claims every run starts from reset and runs the same compares too little. It compares tick times, heartbeat times, control work times and two counters. Two runs could end with different control state, different register traffic or different 5 ms and 100 ms work times and still pass. It also only repeats a run after another complete one.

The test should compare what the firmware computed and wrote as well as when it ran, say which value differs, and hold after a run that was cut short with its shared values disturbed.

The test makes two runs with the same inputs and compares five things from each: the scheduler tick times, the heartbeat times, the finish times of the control work, the number of interrupts taken and the number of register accesses. Those are mostly questions of when and how often. Its name promises more, namely that a second run from reset is the same run.

The gap lies in what the returned tuple leaves out. `run_once` returns `trace.works.times(Work::kControl)` but nothing for `Work::k5ms` or `Work::k100ms`, although the monitor records all three works. It returns `register_accesses()`, which is a total, so two runs that write different values to the same registers look equal. It returns none of the firmware's variables, so the result of the control computation never enters the comparison.

A small example shows the effect. Suppose `MotorAPosition.U` ends at 1.5 in the first run and at 1.25 in the second, with the same tick times and the same number of accesses. The present five comparisons all succeed, because none of them looks at that field. With the new comparison the two bit patterns are 0x3FC00000 and 0x3FA00000, and the check fails with the text "MotorAPosition.U at the end".

I read the shared values into a list of names and 32-bit patterns, once before the firmware starts and once after the run. Comparing bit patterns rather than floats is deliberate. The claim is that the run is the same, so a zero that changes sign should count as a difference, and float equality would let it through. `<bit>` is already included, and `std::bit_cast` is the right tool for this.

The list covers the variables declared in `global_variable.h` plus `SystemCoreClock`. For the three records `MotorAPosition`, `MotorAPark` and `MotorASVPWM` it takes the fields this test already names. I stay with those because they are known to be there and numeric. Comparing the records byte by byte would bring in any padding, and a failure would then name no field.

`DutyCycle_Corre`, `DecodedCaptures` and `StaleAngle` are on the list too. I do not assert a particular initial value for them, because I would only be guessing it. What the test can say without guessing is that their value after one reset equals their value after the next, and comparing the two lists taken at reset says exactly that. The comment above the initial checks speaks of every shared value, so I reword it to point at this comparison.

For the register traffic, the board already offers `bus_log`, which appends each access with its time, address, value, width and direction, and `BusAccess` has a defaulted equality. Pointing the log at a vector in the run's record therefore gives a far stronger check than the access count. I keep the count comparison as well, since no existing check should go away.

The log pointer needs care over lifetime. The vector belongs to a local record, so the pointer has to be set after `board().reset()` and put back to null before the record is returned. Otherwise the board would keep appending to a vector that may have moved or been destroyed. I also check that the first run's log is not empty, because two empty logs would compare equal and prove nothing.

The log can be long, so a plain `EXPECT_EQ` on the two vectors would fail with a dump of raw elements. I use `std::mismatch` over both ranges and report the index at which they part. The four-iterator form also handles logs of different length: if one is a prefix of the other, only one iterator reaches its end and the check fails. If access 12 differs, the message names access 12.

`Trace` filters exception entries down to the tick. I let it also keep every entry with its exception number and time. `interrupts_taken()` gives only a total, so two interrupts that swap their order, or one that arrives later, would not show in it. `ticks` stays exactly as it is, since the other tests in the fixture probably index into it.

With this many parts, a tuple read through `std::get<0>` to `std::get<4>` becomes hard to follow, and a wrong index would still compile whenever two parts have the same type. A record with named members and one comparison function replaces it. The same function then serves every pair of runs, so each pair is held to the same standard.

The other weakness is the history before the second run. Today it always follows a complete run of 255 ms, which leaves the board in one particular state. `Board::reset` promises to end a running firmware, restore its static memory and set time to 0, whatever came before. So I also cut runs short at 2 ms, which should still be within start-up because of the 10 ms wait for the SPI link, and at 105 ms, when the periodic works are going.

After each cut I raise the three flags and overwrite `MotorAPosition.Kp` and `AngleComp`. A normal run probably never changes the gain, so without this a gain that reset failed to restore would stay unnoticed. The initial checks inside `run_once` expect 0.26 and 40 again after the values 1 and 0 I put there, and the full comparison with the first run follows. The trace of the cut run stays alive until the next reset is over, because the board's observers refer to it.

I considered running the same span in smaller `run_for` steps as a further variation. I leave that out, because where a run pauses is arguably part of its inputs, and the board's stated promise is only that the same inputs give the same run. The lengths inside `run_once` therefore stay at 25 ms and 230 ms. The price of the change is two more full runs and two short ones, which seems acceptable for virtual time.

@@ -2,7 +2,13 @@
 // the three flags and the main loop's works, the heartbeat, reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "delay.h"
@@ -26,10 +32,12 @@
 
 struct Trace {
   std::vector<Ticks> ticks;      // scheduler tick handler entries
+  std::vector<std::pair<int, Ticks>> exceptions;  // every handler entry, the tick's among them
   std::vector<Ticks> heartbeat;  // PA6 level changes
   vboard::WorkMonitor works;
   void attach() {
     board().on_exception_entry = [this](int e, Ticks t) {
+      exceptions.emplace_back(e, t);
       if (e == kTick) ticks.push_back(t);
     };
     wired::port_of("heartbeat LED").observe([this](int pin, bool, Ticks t) {
@@ -38,6 +46,97 @@
     works.attach(board());
   }
 };
+
+// One value the firmware shares, by its bit pattern: two floats that differ
+// in the last place, or in the sign of a zero, are different values.
+struct SharedValue {
+  const char* name;
+  std::uint32_t bits;
+};
+
+template <typename T>
+std::uint32_t bits_of(T value) {
+  if constexpr (std::is_same_v<T, float>) {
+    return std::bit_cast<std::uint32_t>(value);
+  } else {
+    return static_cast<std::uint32_t>(value);
+  }
+}
+
+std::vector<SharedValue> shared_state() {
+  return {
+      {"gFlag100ms", bits_of(gFlag100ms)},
+      {"gFlag5ms", bits_of(gFlag5ms)},
+      {"gFlagControl", bits_of(gFlagControl)},
+      {"MotorAPosition.Des", bits_of(MotorAPosition.Des)},
+      {"MotorAPosition.FB", bits_of(MotorAPosition.FB)},
+      {"MotorAPosition.Kp", bits_of(MotorAPosition.Kp)},
+      {"MotorAPosition.Ki", bits_of(MotorAPosition.Ki)},
+      {"MotorAPosition.Kd", bits_of(MotorAPosition.Kd)},
+      {"MotorAPosition.E", bits_of(MotorAPosition.E)},
+      {"MotorAPosition.PreE", bits_of(MotorAPosition.PreE)},
+      {"MotorAPosition.SumE", bits_of(MotorAPosition.SumE)},
+      {"MotorAPosition.U", bits_of(MotorAPosition.U)},
+      {"MotorAPosition.UMax", bits_of(MotorAPosition.UMax)},
+      {"MotorAPosition.UMin", bits_of(MotorAPosition.UMin)},
+      {"MotorAPosition.EMin", bits_of(MotorAPosition.EMin)},
+      {"MotorAPark.Theta", bits_of(MotorAPark.Theta)},
+      {"MotorAPark.Uq", bits_of(MotorAPark.Uq)},
+      {"MotorASVPWM.UAlpha", bits_of(MotorASVPWM.UAlpha)},
+      {"MotorASVPWM.UBeta", bits_of(MotorASVPWM.UBeta)},
+      {"AngleComp", bits_of(AngleComp)},
+      {"PitchAngle", bits_of(PitchAngle)},
+      {"NowPithchAngle", bits_of(NowPithchAngle)},
+      {"LastPitchAngle", bits_of(LastPitchAngle)},
+      {"DiffPithchAngle", bits_of(DiffPithchAngle)},
+      {"AbPitchAngle", bits_of(AbPitchAngle)},
+      {"ElePitchAngle", bits_of(ElePitchAngle)},
+      {"UqAngle", bits_of(UqAngle)},
+      {"Sinthe", bits_of(Sinthe)},
+      {"Costhe", bits_of(Costhe)},
+      {"IC1Value", bits_of(IC1Value)},
+      {"IC2Value", bits_of(IC2Value)},
+      {"DutyCycle", bits_of(DutyCycle)},
+      {"DutyCycle_Corre", bits_of(DutyCycle_Corre)},
+      {"Frequency", bits_of(Frequency)},
+      {"DecodedCaptures", bits_of(DecodedCaptures)},
+      {"StaleAngle", bits_of(StaleAngle)},
+      {"SystemCoreClock", bits_of(SystemCoreClock)},
+  };
+}
+
+// What one run did: when, in what order, on the bus and to the shared values.
+struct RunRecord {
+  std::vector<Ticks> ticks;
+  std::vector<Ticks> heartbeat;
+  std::vector<std::pair<int, Ticks>> exceptions;
+  std::array<std::vector<Ticks>, vboard::kWorkNames.size()> works;  // in the order of Work
+  std::vector<vboard::BusAccess> accesses;
+  std::vector<SharedValue> at_reset;
+  std::vector<SharedValue> at_end;
+  std::uint64_t interrupts_taken = 0;
+  std::uint64_t register_accesses = 0;
+};
+
+void expect_same_state(const std::vector<SharedValue>& a, const std::vector<SharedValue>& b, const char* when) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t n = 0; n < a.size(); ++n) EXPECT_EQ(a[n].bits, b[n].bits) << a[n].name << " " << when;
+}
+
+void expect_same_run(const RunRecord& a, const RunRecord& b) {
+  expect_same_state(a.at_reset, b.at_reset, "at reset");
+  EXPECT_EQ(a.ticks, b.ticks) << "tick times differ between two runs";
+  EXPECT_EQ(a.heartbeat, b.heartbeat);
+  for (std::size_t w = 0; w < a.works.size(); ++w) EXPECT_EQ(a.works[w], b.works[w]) << vboard::kWorkNames[w];
+  EXPECT_EQ(a.exceptions, b.exceptions);
+  EXPECT_EQ(a.interrupts_taken, b.interrupts_taken);
+  EXPECT_EQ(a.register_accesses, b.register_accesses);
+  // The log is long: say where it parts instead of printing it.
+  const auto [x, y] = std::mismatch(a.accesses.begin(), a.accesses.end(), b.accesses.begin(), b.accesses.end());
+  EXPECT_TRUE(x == a.accesses.end() && y == b.accesses.end())
+      << "the register traffic parts at access " << (x - a.accesses.begin());
+  expect_same_state(a.at_end, b.at_end, "at the end");
+}
 
 class MainLoop : public ::testing::Test {
  protected:
@@ -122,7 +221,10 @@
     Trace trace;
     board().reset();
     trace.attach();
-    // Before the firmware runs, every shared value holds its initial value.
+    RunRecord run;
+    board().bus_log = &run.accesses;
+    // Before the firmware runs, the shared values hold their initial values
+    // (those without a check here are compared from run to run).
     EXPECT_EQ(gFlag100ms, RESET);
     EXPECT_EQ(gFlag5ms, RESET);
     EXPECT_EQ(gFlagControl, RESET);
@@ -157,6 +259,7 @@
     EXPECT_EQ(DutyCycle, 0.0f);
     EXPECT_EQ(Frequency, 0.0f);
     EXPECT_EQ(SystemCoreClock, 168000000u);
+    run.at_reset = shared_state();
     // A run that changes the state, with a key-press-like change of the
     // setpoint on the way, so the next run has something to undo.
     board().power_on();
@@ -164,16 +267,35 @@
     MotorAPosition.Des = 100.0f;
     board().run_for(ms(230));
     EXPECT_EQ(MotorAPosition.Des, 100.0f);
-    return std::make_tuple(trace.ticks, trace.heartbeat, trace.works.times(Work::kControl), board().interrupts_taken(),
-                           board().register_accesses());
+    board().bus_log = nullptr;  // the log leaves with the record
+    run.ticks = trace.ticks;
+    run.heartbeat = trace.heartbeat;
+    run.exceptions = trace.exceptions;
+    run.works = {trace.works.times(Work::k100ms), trace.works.times(Work::k5ms), trace.works.times(Work::kControl)};
+    run.at_end = shared_state();
+    run.interrupts_taken = board().interrupts_taken();
+    run.register_accesses = board().register_accesses();
+    return run;
   };
-  const auto first = run_once();
-  const auto second = run_once();
-  EXPECT_EQ(std::get<0>(first), std::get<0>(second)) << "tick times differ between two runs";
-  EXPECT_EQ(std::get<1>(first), std::get<1>(second));
-  EXPECT_EQ(std::get<2>(first), std::get<2>(second));
-  EXPECT_EQ(std::get<3>(first), std::get<3>(second));
-  EXPECT_EQ(std::get<4>(first), std::get<4>(second));
+  const RunRecord first = run_once();
+  EXPECT_FALSE(first.accesses.empty()) << "nothing was logged, so nothing would be compared";
+  expect_same_run(first, run_once());
+  // Nor does it matter where the run before was cut short, in start-up or
+  // among the periodic works, or what it left in the shared values.
+  for (const Ticks cut : {ms(2), ms(105)}) {
+    SCOPED_TRACE(::testing::Message() << "after a run cut short at " << cut / ms(1) << " ms");
+    Trace trace;  // outlives the reset that ends the cut run
+    board().reset();
+    trace.attach();
+    board().power_on();
+    board().run_for(cut);
+    gFlag100ms = SET;
+    gFlag5ms = SET;
+    gFlagControl = SET;
+    MotorAPosition.Kp = 1.0f;
+    AngleComp = 0.0f;
+    expect_same_run(first, run_once());
+  }
 }
 
 TEST(Delays, LastWhatTheirLoopTakesAtTheCoreClockInForce) {
